The two benchmarks that read the aurora grid, from the stored file and from bytes in memory, each carry their own copy of the same timing loop, failure check included. A fix to one can miss the other, and then their figures no longer compare. The chance benchmark also writes a temporary grid file and loads it back, although it only needs a grid. Please have the two readings measured by the same code, and let the chance benchmark do without the disk. Benchmark names, units, the bytes counter and the failure messages should stay as they are.

BM_LoadAuroraGrid and BM_ReadAuroraGrid exist to be compared. The first reads the grid from a file in the page cache, the second scans the same text in memory, and the difference is what the file access costs. That comparison only holds if both measure the same steps. Today each has its own loop with the same three statements: take a TAuroraGridRead, call SkipWithError with its Reason if it is not Ok, and pass the table's data pointer to DoNotOptimize. The only real difference is which function is called and on which string.

The generated text is also spelled out twice, as AuroraGridText(OvalValue) in the TGridFile constructor and again in BM_ReadAuroraGrid. If one of them is given other values or other times, the two benchmarks silently read different documents. BM_AuroraChanceAt has a different awkwardness: it builds a TGridFile, which makes a folder and writes the whole text, only to load it back before its loop starts. Nothing it measures has to do with a file.

LoadAuroraGrid and ReadAuroraGrid have the same signature: both take a const std::string& and return a TAuroraGridRead. So the shared loop can be an ordinary function, TimeReading, that takes a pointer to the reading function and the string to give it. I prefer that to a template taking a callable, because each caller would then need a lambda that only forwards one argument. The pointer adds one indirect call per iteration, which is negligible next to scanning about 0.9 MB of text. A single benchmark registered with both functions as arguments would be shorter still, but it would change the reported names, and anyone who filters or compares results by name would lose them.

OvalText gives the text a single definition, used by the constructor, by BM_ReadAuroraGrid and by BM_AuroraChanceAt. The last of these now calls ReadAuroraGrid on it directly. The grid it works on should be the same, since LoadAuroraGrid is documented as reading the stored grid and the file holds exactly these bytes. TGridFile stays as it is apart from where its text comes from, because BM_LoadAuroraGrid still needs a real file and its cleanup.

A good reading takes the same path as before. With the text in memory, the present loop calls ReadAuroraGrid(Bytes), finds Ok true and hands over the pointer to Values. The new loop calls Read(Source) with Read pointing to ReadAuroraGrid, and does the same. For a failing one, suppose the file is gone when BM_LoadAuroraGrid runs its loop: LoadAuroraGrid then gives Stored false with the reason "file not found", so Ok is false and SkipWithError receives "file not found". That is so in the present loop and equally in TimeReading, because the check moves over unchanged.

Lifetime needs a moment's thought, since BM_ReadAuroraGrid now passes OvalText() as a temporary. It is bound to the const reference parameter Source and lives until the call to TimeReading returns, so it outlasts every iteration. The text is also still built before the timed loop begins, as the local Bytes is today, so generating it does not enter the measurement. In BM_LoadAuroraGrid the File object remains a local, so the folder is removed only after the loop has finished, and the bytes counter is still set from the file's size beforehand.

Two things I leave alone on purpose. The loop does not break after SkipWithError today, and I keep it that way, because leaving early would be a change of behaviour and not a tidying. BM_AuroraChanceAt does not check whether its reading succeeded, and it still does not; it merely has no file operations left that could go wrong. The comment at the top does need new wording, since it speaks only of a stored file while two of the three benchmarks now work from memory.

No unit test fits here, as the file is itself a benchmark program. What is worth checking is that it builds without warnings about the function pointer, that the three names appear with their present units, that only BM_LoadAuroraGrid reports bytes, and that none of them reports an error. Running BM_AuroraChanceAt alone should also create no temporary folder.

@@ -1,6 +1,6 @@
-// Reading the stored aurora grid: a generated file of today's size and layout (about 0.9 MB,
-// an oval of values around each geomagnetic pole, zero elsewhere) in the page cache; and the
-// chance at a place from it.
+// Reading the aurora grid, as a stored file in the page cache and as bytes in memory: generated
+// text of today's size and layout (about 0.9 MB, an oval of values around each geomagnetic pole,
+// zero elsewhere); and the chance at a place from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +20,21 @@
   return static_cast<int>(std::lround(60 * std::exp(-std::pow((m - 66) / 4, 2))));
 }
 
+// The grid's whole text with the oval's values, as the stored file holds it.
+std::string OvalText() { return AuroraGridText(OvalValue); }
+
+// Times Read on Source: a path for LoadAuroraGrid, the grid's bytes for ReadAuroraGrid. A
+// reading that fails marks the benchmark with its reason.
+void TimeReading(benchmark::State& State,
+                 Geomag::TAuroraGridRead (*Read)(const std::string& Source),
+                 const std::string& Source) {
+  for (auto _ : State) {
+    const Geomag::TAuroraGridRead r = Read(Source);
+    if (!r.Ok()) State.SkipWithError(r.Reason.c_str());
+    benchmark::DoNotOptimize(r.Grid.Values.data());
+  }
+}
+
 // A temporary folder holding the grid file; removed when the object goes.
 class TGridFile {
  public:
@@ -27,7 +42,7 @@
     char Template[] = "/tmp/auroscope-bench-XXXXXX";
     Dir = mkdtemp(Template);
     Path = Dir + "/" + Geomag::AuroraGridFileName;
-    std::ofstream(Path, std::ios::binary) << AuroraGridText(OvalValue);
+    std::ofstream(Path, std::ios::binary) << OvalText();
   }
   ~TGridFile() { std::filesystem::remove_all(Dir); }
   TGridFile(const TGridFile&) = delete;
@@ -40,28 +55,18 @@
 static void BM_LoadAuroraGrid(benchmark::State& State) {
   const TGridFile File;
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File.Path));
-  for (auto _ : State) {
-    const Geomag::TAuroraGridRead r = Geomag::LoadAuroraGrid(File.Path);
-    if (!r.Ok()) State.SkipWithError(r.Reason.c_str());
-    benchmark::DoNotOptimize(r.Grid.Values.data());
-  }
+  TimeReading(State, Geomag::LoadAuroraGrid, File.Path);
 }
 BENCHMARK(BM_LoadAuroraGrid)->Unit(benchmark::kMillisecond);
 
 // The scan alone, the bytes in memory.
 static void BM_ReadAuroraGrid(benchmark::State& State) {
-  const std::string Bytes = AuroraGridText(OvalValue);
-  for (auto _ : State) {
-    const Geomag::TAuroraGridRead r = Geomag::ReadAuroraGrid(Bytes);
-    if (!r.Ok()) State.SkipWithError(r.Reason.c_str());
-    benchmark::DoNotOptimize(r.Grid.Values.data());
-  }
+  TimeReading(State, Geomag::ReadAuroraGrid, OvalText());
 }
 BENCHMARK(BM_ReadAuroraGrid)->Unit(benchmark::kMillisecond);
 
 static void BM_AuroraChanceAt(benchmark::State& State) {
-  const TGridFile File;
-  const Geomag::TAuroraGridRead r = Geomag::LoadAuroraGrid(File.Path);
+  const Geomag::TAuroraGridRead r = Geomag::ReadAuroraGrid(OvalText());
   for (auto _ : State)
     benchmark::DoNotOptimize(Geomag::AuroraChanceAt(r.Grid, 64.8378, -147.7164, 46000.5));
 }
